The pseudo-terminal tests for SerialPort depend on guesses about timing. The test that a write discards stale input only pauses for a fixed time before writing, so on a slow machine it can fail wrongly, or pass without any input having been there to discard. Collecting what the port wrote ends at the first gap in the data, so a burst that arrives in pieces is cut short, and the master is left in non-blocking mode. Both tests should wait for the bytes they rely on, within a generous limit, and surplus output must still be noticed.

The far end of the line is played by PtyPair, and two of its users depend on when bytes arrive. receive() reads the master in a loop and decides for itself when the port's output is complete. The stale-input test sends "old", sleeps for 20000 microseconds and then assumes that the bytes have reached the port. In neither place does the code check that the bytes in question are there.

In receive() the weak point is the branch that breaks as soon as a read comes back empty and got already holds something. One empty read after the first data is taken as the end of the output, although the caller may expect more. There is also a limit on the first byte: 50 tries with a sleep of 2 ms each give about 100 ms, which is short for a loaded machine. The helper takes no argument, so it has no means of telling a complete answer from a partial one.

The transparency test shows what this can cost. It writes nine bytes, from '\r' to 0x00, and compares the whole string. Suppose the first read delivers five of them and the next read finds nothing yet. The present loop breaks and returns five bytes, and the comparison fails although the port has done its work. With an expected count of nine, the loop sees that 5 is less than 9, polls again for the time that is left, and returns the string once the other four have arrived.

The stale-input test has the opposite problem as well, which is worse. If "old" arrives 30 ms after it is sent, the write at about 20 ms has nothing to discard, and ReadByte then returns 1 with 'o' instead of -1. If it arrives only after the sleep and the 110 ms read time-out have both passed, ReadByte returns -1 and the test passes without having shown any discarding. A longer sleep would only make both outcomes rarer and slow down every run, so I want the test to check the precondition itself.

The precondition is that three unread bytes lie in the port's input. The kernel reports that count through FIONREAD on the slave side, so PtyPair can open its own path for a moment, ask until the count is reached, and close the descriptor again. SerialPort claims its device for itself, so a second open needs some thought. Another helper in this program already opens the same path while the fixture's port holds it, in order to read the line speed, so a plain open is probably accepted here too. FIONREAD only reports the count and consumes nothing, so the write still finds all three bytes to discard.

For receive() I pass in the number of bytes the caller expects and wait with poll() instead of switching the descriptor to non-blocking mode. The present F_SETFL call replaces the status flags with O_NONBLOCK and never restores them, so any later send() on the same pair would run on a non-blocking master. With poll() the master keeps the mode it was opened in, and read() is called only after poll() has reported an event.

Stopping exactly at the expected count would weaken the checks, because a port that wrote "xx" would then sometimes look as if it had written "x". Therefore the loop continues after the count is reached, and it ends only when nothing has come for 20 ms. Any surplus byte within that time ends up in the returned string and breaks the comparison. This is stricter than the present code, which gives up at the first empty read, and it costs about 20 ms for each call.

The time limit needs care, because poll() treats a negative timeout as an endless wait. The remaining time is therefore clamped at zero, so a deadline that has just passed gives one immediate check and then ends the loop. If the master reports a hang-up, the read returns an error or nothing, and the loop ends with whatever has been collected. When the port writes nothing at all, receive() returns an empty string after the limit, and the caller's comparison fails as it should.

I choose 2000 ms as the limit for both waits. It is reached only when bytes are missing, so passing runs do not pay for it, and a failing run still ends soon. In the stale-input test the wait for the three bytes should be a fatal assertion, since the rest of the test means nothing without them. Its message should say that the bytes never reached the port, so that nobody blames WriteByte for a failure in the setup.

The existing expectations remain as they are: the write succeeds, the following read returns -1, the far end gets "x", and the nine bytes arrive unchanged. The comment above the stale-input test mentions the 20 ms pause and would become false, so it has to describe the wait instead. SerialPort itself needs no change, because the assumptions about timing lie in the test code.

@@ -9,7 +9,9 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait for bytes that have to arrive; only a failing test uses it up.
+constexpr Milliseconds ArrivalLimit{2000};
+// The line counts as quiet when nothing has come for this long.
+constexpr Milliseconds QuietTime{20};
+
+// Never negative, because poll() takes a negative time-out as "wait for ever".
+Milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? left : Milliseconds(0);
+}
 
 // A pseudo-terminal pair: the test plays the far end on the master side.
 class PtyPair {
@@ -39,18 +53,29 @@
         master_ = -1;
     }
     void send(const std::string& bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Puts the master into non-blocking mode and polls up to 50 times, sleeping 2 ms after each
-    // empty read. It stops at the first empty read once data has arrived, so it waits about 100 ms
-    // at most for the first byte and returns one burst.
-    std::string receive() const {
+    // Waits until `count` sent bytes lie unread in the port's input. False when they have not all
+    // arrived within ArrivalLimit or the device can't be asked.
+    bool waitUntilPortHolds(int count) const {
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        const auto deadline = SteadyClock::now() + ArrivalLimit;
+        int queued = 0;
+        while (fd >= 0 && ::ioctl(fd, FIONREAD, &queued) == 0 && queued < count && timeLeft(deadline).count() > 0) ::usleep(1000);
+        if (fd >= 0) ::close(fd);
+        return queued >= count;
+    }
+    // Collects what the port wrote. It waits up to ArrivalLimit for `expected` bytes, then reads on
+    // until the line is quiet, so that surplus bytes are returned too.
+    std::string receive(std::size_t expected) const {
         std::string got;
         char buffer[64];
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        for (int tries = 0; tries < 50; ++tries) {
+        const auto deadline = SteadyClock::now() + ArrivalLimit;
+        for (;;) {
+            const auto wait = got.size() < expected ? timeLeft(deadline) : QuietTime;
+            pollfd line{master_, POLLIN, 0};
+            if (::poll(&line, 1, static_cast<int>(wait.count())) <= 0) break;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            else if (!got.empty()) break;
-            else ::usleep(2000);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
@@ -90,21 +115,21 @@
     EXPECT_LT(waited, 1000);
 }
 
-// The 20 ms pause lets "old" reach the port's input before the write, so the failing read
-// afterwards shows that the write discarded it.
+// The write starts only when all of "old" lies in the port's input, so the failing read afterwards
+// shows that the write discarded it.
 TEST_F(SerialPortTest, WritingAByteThrowsAwayWhatWasReceivedBefore) {
     pty.send("old");
-    ::usleep(20000);
+    ASSERT_TRUE(pty.waitUntilPortHolds(3)) << "the stale bytes never reached the port";
     EXPECT_TRUE(port.WriteByte('x'));
     std::uint8_t byte = 0;
     EXPECT_EQ(port.ReadByte(byte), -1);
-    EXPECT_EQ(pty.receive(), "x");
+    EXPECT_EQ(pty.receive(1), "x");
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchanged) {
     const std::string bytes = {'\r', '\n', 0x11, 0x13, 0x03, 0x7F, static_cast<char>(0x9B), static_cast<char>(0xFF), 0x00};
     for (char c : bytes) ASSERT_TRUE(port.WriteByte(static_cast<std::uint8_t>(c)));
-    EXPECT_EQ(pty.receive(), bytes);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
 }
 
 // The two failed reads must take at least 200 ms together, so a hung-up line still spends about a
